The fault tests claim that a failure is logged once, however often the terminal sends the record again, but they stop counting as soon as the first matching line arrives. A repeated line that comes a moment later goes unnoticed, so a collector that floods its log could still pass. The disk-full, odd-target, failed-sync, locked-database and unavailable-path tests should check their log line counts against the output of the whole run, once the collector has ended. Each of these tests should also fail when the collector does not end cleanly. The existing checks on answers and stored data must stay.

The weakness sits in `LinesWith`. It waits until `Count(texts) > 0` holds, for at most 5000 ms, and then returns `Count(texts)`. That suits the question whether a message has come at all, because the output may arrive after the answer it goes with. It does not suit the question whether a message has come exactly once, because the wait ends at the very first match.

The test for paths and reasons shows the effect. It sends the record "one" twice, expects NAK both times, and then expects `LinesWith` to give 1 for the line with the target, "not available" and "No such file or directory". Suppose the collector wrongly writes that line for both refusals, and the second line is still in the pipe when the first has been read. `LinesWith` then returns 1 and the check passes. If both lines happen to have been read already, it returns 2 and the check fails. The verdict on the same faulty program therefore depends on timing.

The odd-target test has the same trouble with an upper bound. It allows at most 2 lines with "not a regular file", one at start-up and one at the first record. If a faulty collector writes 3 such lines and only 2 have been read, the present check sees 2 and passes. An upper limit is only worth something when nothing more can be added to the number.

The moment when the number is final is the end of the process. `VendrixProcess::terminate` sends SIGTERM and waits, and `lines()` holds the complete lines read so far. `QProcess` hands over what is left in the pipes before it reports the end, so after `terminate` the list probably covers the whole run. Whether a last line without a line feed is also taken depends on the handler in `VendrixProcess`, but these messages are ordinary log lines, so that should not matter here.

I considered making `LinesWith` wait a little longer after the first match. Any fixed delay would be a guess: too short on a loaded machine, wasted time everywhere else, and still no proof that nothing follows. I also considered replacing the `LinesWith` calls outright with a count after the exit. I prefer to keep them, because they make sure that the message comes while the collector runs, not merely as part of its shutdown. The one exception is the upper bound in the odd-target test. The check just before it already waits for a line, so the bound can simply move behind the exit, where it is stricter.

So the fixture gets two small helpers. `Finish` ends the collector and checks how it ended, and `ExpectOnce` then checks that `Count` gives exactly 1 for a set of texts. `ExpectOnce` first asserts that the process is no longer running, since calling it too early would bring back the same race. Its failure message names the texts it looked for, followed by the output, because several of these checks stand next to each other at the end of a test. A comment in `LinesWith` says why its number is not final.

`Finish` also closes a gap in the old final check. An `Exit` starts with `ended` false and `crashed` false, so `EXPECT_FALSE(vendrix->terminate().crashed)` on its own would accept a result that says the process never ended. `Finish` expects `ended` to be true and `crashed` to be false. I leave the exit code alone, because these tests make no statement about it today.

With the new lines, the faulty collector from the first example fails every time. `LinesWith` may still return 1, but after `Finish` both lines are in the list, `Count` gives 2, and `ExpectOnce` reports it. In the odd-target example the final count is 3, which exceeds 2. A correct collector gives 1 in the first case and at most 2 in the second, so it passes as before.

Counting over the whole run also covers what happens after the fault is gone. In the disk-full test the refused record and one more are stored and the transfer is confirmed, so neither the "No space left on device" line nor the "Records are stored again in" line should come a second time. In the sync test a fresh transfer succeeds after the failure, and a second "Cannot sync" line would mean that the second "EOF" logged the failure again or that the new transfer did not start clean. In the locked-database test the resent record is stored, so "is locked" should stay at one line. I infer from these successful answers that no further line is due.

The sync test and the locked-database test do not end the collector themselves at present, so calling `Finish` there also checks their shutdown. I place it after the target has been read back, so that those checks still see what is stored while the collector runs. What the tests should pin down is then clear: each message appears during the run, and its number is still right when the run is over.

@@ -107,6 +107,8 @@
     // the answer it goes with).
     int LinesWith(const QStringList &texts) const
     {
+        // The first line ends the wait; one that repeats it may still be on
+        // its way. A number that must be exact is checked after Finish().
         waitUntil([&] { return Count(texts) > 0; }, 5000);
         return Count(texts);
     }
@@ -122,6 +124,24 @@
         return count;
     }
     std::string Output() const { return vendrix->outputText().toStdString(); }
+
+    // Ends the collector, which must not crash, and takes the rest of its
+    // output: from then on Count() covers the whole run.
+    void Finish()
+    {
+        const VendrixProcess::Exit exit = vendrix->terminate();
+        EXPECT_TRUE(exit.ended) << Output();
+        EXPECT_FALSE(exit.crashed) << Output();
+    }
+    // After Finish(): exactly one output line of the whole run contains
+    // every one of the given texts.
+    void ExpectOnce(const QStringList &texts) const
+    {
+        ASSERT_FALSE(vendrix->isRunning()) << "more output may still come";
+        EXPECT_EQ(Count(texts), 1) << "lines with \"" << texts.join(QStringLiteral("\" and \"")).toStdString()
+                                   << "\" in:\n"
+                                   << Output();
+    }
 
     TempHome home;
     SimTerminal terminal;
@@ -197,9 +217,14 @@
     EXPECT_EQ(Record(refused), Answer::Ack) << Output();
     EXPECT_EQ(Record(make(99)), Answer::Ack);
     EXPECT_EQ(Send("EOF"), Answer::Ack);
-    EXPECT_EQ(LinesWith({"Records are stored again in", target}), 1) << Output();
+    const QStringList storedAgain{"Records are stored again in", target};
+    EXPECT_EQ(LinesWith(storedAgain), 1) << Output();
     expectStored(acked << refused << make(99));
-    EXPECT_FALSE(vendrix->terminate().crashed);
+
+    // Neither the cause nor the recovery is repeated later in the run.
+    Finish();
+    ExpectOnce({target, "No space left on device"});
+    ExpectOnce(storedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiskFullE2E,
@@ -245,8 +270,8 @@
     EXPECT_GE(LinesWith({node, c.fifo ? "is a FIFO, not a regular file" : "is a character device, not a regular file"}),
               1)
         << Output();
-    EXPECT_LE(LinesWith({node, "not a regular file"}), 2) << Output(); // at start-up and at the first record
-    EXPECT_FALSE(vendrix->terminate().crashed);
+    Finish();
+    EXPECT_LE(Count({node, "not a regular file"}), 2) << Output(); // at start-up and at the first record
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, OddTargetE2E,
@@ -295,6 +320,10 @@
     ASSERT_EQ(Record("one"), Answer::Ack);
     EXPECT_EQ(Send("EOF"), Answer::Ack);
     EXPECT_EQ(readFile(target), QByteArray("one\r\n"));
+
+    // The second "EOF" and the new transfer have not logged it again.
+    Finish();
+    ExpectOnce({"Cannot sync", target, "No such file or directory"});
 }
 
 // Another program holding a lock on the SQLite target makes a record wait
@@ -331,6 +360,10 @@
     EXPECT_EQ(Record("during"), Answer::Ack);
     EXPECT_EQ(Send("EOF"), Answer::Ack);
     EXPECT_EQ(AllRekColumn(QStringLiteral("Access"), target), (QStringList{"before", "during"}));
+
+    // One refused record, one line about the lock.
+    Finish();
+    ExpectOnce({target, "is locked"});
 }
 
 // The log is kept to five files of bounded size: LOG.txt and LOG.txt.1 to
@@ -370,9 +403,15 @@
     Start(QStringLiteral("TXT (*.txt)"), target);
     EXPECT_EQ(Record("one"), Answer::Nak);
     EXPECT_EQ(Record("one"), Answer::Nak);
-    EXPECT_EQ(LinesWith({target, "not available", "No such file or directory"}), 1) << Output();
-    EXPECT_EQ(LinesWith({"Cannot open the log", home.file(QStringLiteral("LOG.txt")), "is a folder"}), 1) << Output();
-    EXPECT_FALSE(vendrix->terminate().crashed);
+    const QStringList noTarget{target, "not available", "No such file or directory"};
+    const QStringList noLog{"Cannot open the log", home.file(QStringLiteral("LOG.txt")), "is a folder"};
+    EXPECT_EQ(LinesWith(noTarget), 1) << Output();
+    EXPECT_EQ(LinesWith(noLog), 1) << Output();
+
+    // Two refused records, yet each failure is named once in the whole run.
+    Finish();
+    ExpectOnce(noTarget);
+    ExpectOnce(noLog);
 }
 
 } // namespace
